When I drag over the channel-number column to select a range and hold the pointer still past the upper or lower edge of the table, nothing further happens. The table scrolls only while the mouse keeps moving, so selecting a long range means wiggling the mouse. The drag should keep scrolling and extending the selection while the button is held outside, faster the further out the pointer is, and stop at the first or last channel or when the pointer comes back. Also, dragging into empty space below channel 128 should count as channel 128, not channel 1.

A drag over the number column is carried forward entirely in mouseMoveEvent. Each move with the left button down turns the pointer position into a channel row through channelRowAt, selects from m_dragAnchor to that row, and calls scrollTo on it. All the progress therefore hangs on move events. When the user pulls the pointer below the table and holds it there, no more events arrive, so neither the selection nor the scroll position changes. With 128 channels and a viewport that holds perhaps two dozen rows, that is an awkward way to select a long range.

The first move past the edge does work. QTableView::rowAt adds the scroll offset and looks up the row there, whether or not that row is inside the viewport. It gives -1 only before the first row or after the last one. Take a viewport 440 pixels high with channel 1 at the top, m_dragAnchor at 10, and the pointer at y = 470. rowAt gives model row 23, so channels 10 to 24 are selected and channel 24 is scrolled into view. That is where a still pointer leaves things today.

The upper end has a second form of the same problem. Suppose channel 4 is at the top, the anchor is 10 and the pointer is 100 pixels above the viewport. The offset is 60, so rowAt(-100) lies before the table and gives -1, and channelRowAt falls back to the first visible row, channel 4. The selection is 4 to 10, and scrollTo has nothing to do because channel 4 is already visible. Further moves at that height give the same answer, so channels 1 to 3 stay out of reach until the pointer comes closer to the edge.

What is missing is something that keeps the drag going between events, which means a timer. While the pointer is outside, each timeout scrolls the vertical scroll bar by some rows and extends the selection to the row at the edge the pointer is past. QAbstractItemView has auto-scrolling of its own, but during this drag mouseMoveEvent accepts the event and returns without calling the base, so the built-in scrolling probably never starts. Passing the moves to the base as well would mix its press and drag state into a selection that this class makes explicitly, so I keep the two apart.

The timer has to remember how many rows to scroll and in which direction. I put that in a small file-local QTimer subclass, RowDragScroller, which is a child of the grid and is found by object name. A member in ChannelGrid would be more direct, but the class declaration does not need to change for a detail that only this file uses. RowDragScroller has no Q_OBJECT, so the lookup asks findChild for a QTimer and casts the result. That cast is safe because the constructor creates the object with that name.

The pace comes from the distance. Each timeout scrolls one row, plus one for every full RowHeight of 20 pixels that the pointer is out, up to six rows, at 60 milliseconds per timeout. A pointer just past the edge moves the table slowly enough to stop on a chosen channel, while one pulled far out crosses the table in a few seconds at most. follow starts the timer only when it is not already active. Otherwise a hand that trembles outside the viewport would restart the interval with every move and could hold the scrolling back.

Under the new lines the first example begins as before: the move selects 10 to 24 and brings channel 24 to the bottom, which leaves the scroll bar at 2. The pointer is 31 pixels out, counting the edge row of pixels, so the pace is two rows. The first timeout sets the scroll bar to 4, the last visible channel becomes 26, and the selection becomes 10 to 26. With 22 rows in the viewport the scroll bar ends at 106, which takes 52 timeouts, or a little over three seconds, and the selection is then 10 to 128.

In the second example the pointer is 100 pixels out, so the pace is six rows upwards. The first timeout asks the scroll bar for 3 - 6, which it clamps to 0. Channel 1 is then the first visible row and the selection becomes 1 to 10. The user no longer has to find the right height above the table for the first channels to be included.

The handler selects first and compares the scroll bar's value afterwards. When the value has not changed, the table is at its end and the timer stops, but the selection has still been brought up to the edge row. The next move outside starts the timer again, and that costs a single timeout that changes nothing. For the row I ask channelRowAt about y = 0 or the last pixel line of the viewport rather than the pointer's own position, so the moving end of the selection is always on screen.

Since the handler now relies on the lower edge, the fallback in channelRowAt has to be right there. When the viewport is taller than the table's 2560 pixels, rowAt(viewport()->height() - 1) is -1, and qMax(1, -1 + 1) makes that channel 1. With a viewport of 2600 pixels and an anchor on 100, a drag to y = 2590 selects 1 to 100, although the pointer is below channel 128. I split the fallback so that empty space under the rows gives ChannelCount, and the same drag then selects 100 to 128. The fallback above the rows keeps its meaning.

The scrolling must also end reliably. A pointer that comes back inside makes follow stop the timer at once. A normal release, or a move without the left button, sets m_dragAnchor to 0, and the handler checks that before it touches anything, so the next timeout only stops the timer. The comment in mouseMoveEvent says that a release outside the window may not arrive. In that case the timer can run on, but no further than the end of the table, and a new left press stops it before anything else is decided.

For the rest of the program little changes. The main window reads selectedRows when it needs the chosen channels, and it gets the longer range in the same form. A timeout emits no rowHeaderPressed, so the channel editor is not asked to move its cell while the table scrolls. The scroll bar moves as it does when the wheel is turned, so an overlay editor that follows scrolling should probably follow this as well, but that is worth checking by hand.

A test should press on a number cell, move past the lower edge with the left button down, and send no more moves. It should then wait until selectedRows ends at 128 and the scroll bar is at its maximum. The mirrored case from a scrolled table should reach channel 1. A third case should move outside and back inside, and check that the selection holds still after a few intervals.

Two more cases are worth pinning down. A release while the pointer is outside must leave both the selection and the scroll bar as they were at that moment. A grid resized to be taller than all its rows should select from the anchor to 128 when the drag goes into the empty space. These waits need generous timeouts rather than exact counts, because the number of timeouts within a given period depends on how busy the machine is.

@@ -5,7 +5,9 @@
  * presses and drags on the number column, Shift with a move key, and Ctrl+A. m_anchorRow and
  * m_dragAnchor carry a row selection from pressRowHeader into mouseMoveEvent, mouseReleaseEvent
  * and keyPressEvent. aboutToSelectCell goes out before a press or key moves the current cell, and
- * currentCellChanged goes out after the move.
+ * currentCellChanged goes out after the move. While a drag on the number column is held above or
+ * below the viewport, a RowDragScroller keeps scrolling and extending the selection: the
+ * constructor connects its timeout, and mouseMoveEvent tells it where the pointer is.
  */
 #include "channels/ui/ChannelGrid.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -55,6 +58,55 @@
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
         || key == Qt::Key_Home || key == Qt::Key_End;
 }
+
+// Times the scrolling of a number-column drag whose pointer is held above or below the viewport,
+// where no further mouse moves arrive. The grid owns one and finds it by its object name.
+class RowDragScroller : public QTimer
+{
+public:
+    explicit RowDragScroller(ChannelGrid *grid) : QTimer(grid)
+    {
+        setObjectName(timerName());
+        setInterval(IntervalMs);
+    }
+
+    // The scroller that the grid's constructor created. The class has no Q_OBJECT, so it is looked
+    // up as a QTimer.
+    static RowDragScroller *of(const ChannelGrid *grid)
+    {
+        return static_cast<RowDragScroller *>(
+            grid->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Rows to scroll at each timeout: negative upwards, positive downwards.
+    int rowsPerTick() const { return m_rowsPerTick; }
+
+    // Sets the pace for a pointer at height y of the viewport; inside the viewport it stops.
+    void follow(int y, int viewportHeight)
+    {
+        if (y >= 0 && y < viewportHeight) {
+            stop();
+            return;
+        }
+        m_rowsPerTick = y < 0 ? -rowsForDistance(-y) : rowsForDistance(y - viewportHeight + 1);
+        // A running timer is left alone: restarting it at every move would hold the scrolling back.
+        if (!isActive())
+            start();
+    }
+
+private:
+    static constexpr int IntervalMs = 60;
+    static constexpr int MaxRowsPerTick = 6;
+
+    static QString timerName() { return QStringLiteral("rowDragScroller"); }
+    // One row, and one more for each full row height between the pointer and the edge.
+    static int rowsForDistance(int pixels)
+    {
+        return qMin(1 + pixels / ChannelGrid::RowHeight, int(MaxRowsPerTick));
+    }
+
+    int m_rowsPerTick = 0;
+};
 
 } // namespace
 
@@ -136,6 +188,24 @@
         // current row.
         m_anchorRow = 1;
     });
+    // A number-column drag held outside the viewport goes on without mouse moves.
+    auto *dragScroller = new RowDragScroller(this);
+    connect(dragScroller, &QTimer::timeout, this, [this, dragScroller] {
+        // The drag has ended since the last timeout.
+        if (m_dragAnchor < 1) {
+            dragScroller->stop();
+            return;
+        }
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        const int rows = dragScroller->rowsPerTick();
+        bar->setValue(before + rows);
+        // The selection reaches to the visible row at the edge that the pointer is past.
+        selectRows(m_dragAnchor, channelRowAt(QPoint(0, rows < 0 ? 0 : viewport()->height() - 1)));
+        // At either end of the table there is nothing left to scroll.
+        if (bar->value() == before)
+            dragScroller->stop();
+    });
     // The number column is drawn with its row's selection.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, viewport(), qOverload<>(&QWidget::update));
 }
@@ -223,13 +293,17 @@
 int ChannelGrid::channelRowAt(const QPoint &viewportPos) const
 {
     const int modelRow = QTableView::rowAt(viewportPos.y());
-    // rowAt gives -1 outside the rows. A drag above the viewport then counts as the first visible
-    // row, and a drag below it as the last.
+    // rowAt also finds rows that are scrolled out of the viewport; it gives -1 only above the
+    // first row of the table or below the last.
     if (modelRow >= 0)
         return modelRow + 1;
-    // Above or below the rows: the first or the last visible row.
-    return viewportPos.y() < 0 ? qMax(1, QTableView::rowAt(0) + 1)
-                               : qMax(1, QTableView::rowAt(viewport()->height() - 1) + 1);
+    // Above the rows: the first visible row.
+    if (viewportPos.y() < 0)
+        return qMax(1, QTableView::rowAt(0) + 1);
+    // Below the rows: the last visible row. In a viewport taller than the table the lower edge has
+    // no row either, and the last visible row is the last channel.
+    const int lastVisible = QTableView::rowAt(viewport()->height() - 1);
+    return lastVisible >= 0 ? lastVisible + 1 : int(ChannelTable::ChannelCount);
 }
 
 void ChannelGrid::pressRowHeader(int row, Qt::KeyboardModifiers modifiers)
@@ -275,6 +349,8 @@
         event->accept();
         return;
     }
+    // A drag whose release never arrived may still be scrolling; a new press ends that.
+    RowDragScroller::of(this)->stop();
     const QModelIndex i = indexAt(event->position().toPoint());
     // The base never sees this press, so the current cell stays where it was; mouseReleaseEvent
     // swallows the matching release.
@@ -312,9 +388,12 @@
         // A button released outside the window sends no release here, so a move without the left
         // button ends the drag.
         if (event->buttons() & Qt::LeftButton) {
-            const int row = channelRowAt(event->position().toPoint());
+            const QPoint pos = event->position().toPoint();
+            const int row = channelRowAt(pos);
             selectRows(m_dragAnchor, row);
             scrollTo(m_model->index(row - 1, ChannelTable::NumberColumn));
+            // Outside the viewport the scroller carries on from here until the pointer returns.
+            RowDragScroller::of(this)->follow(pos.y(), viewport()->height());
         } else {
             m_dragAnchor = 0;
         }
